When an article window is filled, a name, price or other value too long for its edit shows its end instead of its beginning. A price can then lose its leading digits and read as a smaller amount. The description has the same problem, because its text cursor is left after the news text. A freshly filled article should show the start of each value and of the description. The texts themselves must stay the same.

LlenarGeneral writes its edits with a plain setText. QLineEdit::setText leaves the cursor after the last character, and a line edit narrower than its text scrolls so that the cursor is visible. The user therefore sees the tail of the value, with no sign that something in front of it is cut off. For a brand or a name this is awkward. For an amount it misleads, because the digits that go out of sight are the most significant ones.

MostrarDescripcion has a related problem. It writes through its own QTextCursor on the document, starting from an empty text. The cursor that belongs to reDescripcion sits at the insertion point, so each insertion pushes it along and it ends after the news text. QTextEdit makes its cursor visible when it is first shown, so a long description probably opens scrolled to its end. Moving the widget's cursor to QTextCursor::Start after the last insertion corrects this. The local cursor variable is a separate object, and moving it would not affect the view.

For the edits I use a small local lambda, mostrar, which sets the text and then puts the cursor at position 0. A loop at the end of LlenarGeneral that resets the cursors would also work, but it would need a second list of the same widgets, and a field added later could easily be left out of it. Making the edits wider only moves the limit, since names and amounts have no fixed display width. The lambda stays local because the rule belongs to filling this page. The values are still built by the same expressions, including the empty string for a price list whose visibility is not "S".

Take an amount shown as "$ 11.098,08", which has 11 characters. Today the cursor ends at position 11, and an edit that is three characters too narrow shows "1.098,08", which looks like a complete, smaller price. With the new lines the cursor is at 0 and the same edit shows "$ 11.098", so the magnitude is right and the cut falls on the decimals. For the description "Filtro" with the news "Nuevo", the widget's cursor is now at 12, counting the block separator, and it will be at 0. The document text is identical in both cases.

An empty value is harmless, because position 0 is valid in an empty edit. A value that fits its edit looks as it does today. What happens on later keyboard focus remains QLineEdit's own behaviour, since I only set the position when the page is filled. A test should fill an article with a long name and check that text() is the full name and cursorPosition() is 0. It should check the same for an amount, a discount and a visible price list. For the description it should check that textCursor().position() is 0 and that toPlainText() still holds both texts in order.

@@ -360,26 +360,32 @@
 {
     const TIBQuery& a = *QryArticulo;
     auto campo = [&a](const QString& nombre) -> const TField& { return a.FieldByName(nombre); };
-    dxeNombre->setText(campo(QStringLiteral("NOMBRE")).AsString());
-    dxeCodigo->setText(campo(QStringLiteral("CODIGO")).AsString());
-    dxeMarca->setText(campo(QStringLiteral("MARCA")).AsString());
-    dxeRubro->setText(campo(QStringLiteral("RUBRO")).AsString());
+    // setText leaves the cursor after the text, and an edit narrower than its text scrolls to the
+    // cursor. Back at the start, a value too long for its edit shows its beginning.
+    auto mostrar = [](QLineEdit* edit, const QString& texto) {
+        edit->setText(texto);
+        edit->setCursorPosition(0);
+    };
+    mostrar(dxeNombre, campo(QStringLiteral("NOMBRE")).AsString());
+    mostrar(dxeCodigo, campo(QStringLiteral("CODIGO")).AsString());
+    mostrar(dxeMarca, campo(QStringLiteral("MARCA")).AsString());
+    mostrar(dxeRubro, campo(QStringLiteral("RUBRO")).AsString());
     MostrarDescripcion(campo(QStringLiteral("DESCRIPCION")).AsString(), campo(QStringLiteral("DESCRIPCION_NOVEDAD")).AsString());
 
-    dxceIVA->setText(Importe(campo(QStringLiteral("PJEIVA")), kPorcentaje));
-    dxcePrecioListaKVZ->setText(Importe(campo(QStringLiteral("PRECIO_COMPRA")), kMoneda));
-    dxcePrecioCostoNeto->setText(Importe(campo(QStringLiteral("PRECIO_COSTO_NETO")), kMoneda));
-    dxcePrecioCostoFinal->setText(Importe(campo(QStringLiteral("PRECIO_COSTO_FINAL")), kMoneda));
+    mostrar(dxceIVA, Importe(campo(QStringLiteral("PJEIVA")), kPorcentaje));
+    mostrar(dxcePrecioListaKVZ, Importe(campo(QStringLiteral("PRECIO_COMPRA")), kMoneda));
+    mostrar(dxcePrecioCostoNeto, Importe(campo(QStringLiteral("PRECIO_COSTO_NETO")), kMoneda));
+    mostrar(dxcePrecioCostoFinal, Importe(campo(QStringLiteral("PRECIO_COSTO_FINAL")), kMoneda));
 
     // These three discounts are configuration values, the same for every article.
-    dxceDescuento1->setText(FormatFloat(kPorcentaje, configuracionServer->Descuento_1()));
-    dxceDescuento2->setText(FormatFloat(kPorcentaje, configuracionServer->Descuento_2()));
-    dxceDescuento3->setText(FormatFloat(kPorcentaje, configuracionServer->Descuento_3()));
+    mostrar(dxceDescuento1, FormatFloat(kPorcentaje, configuracionServer->Descuento_1()));
+    mostrar(dxceDescuento2, FormatFloat(kPorcentaje, configuracionServer->Descuento_2()));
+    mostrar(dxceDescuento3, FormatFloat(kPorcentaje, configuracionServer->Descuento_3()));
     // The first special discount that applies, 0 when none does.
     const qint64 especial = QryDescuentoEspecial->IsEmpty()
                                 ? 0
                                 : QryDescuentoEspecial->FieldByName(QStringLiteral("O_PJE_DESCUENTO")).AsScaled(4);
-    ceDescuentoEspecial->setText(FormatScaled(kPorcentaje, especial, 4));
+    mostrar(ceDescuentoEspecial, FormatScaled(kPorcentaje, especial, 4));
 
     // A price list is shown only when its Vis_Lista_Precio_n is "S"; otherwise its edit is
     // emptied. Entry i reads PV_FINAL(i+1): i 0 reads PV_FINAL1 and i 3 reads PV_FINAL4, so the
@@ -390,7 +396,7 @@
                                                      {configuracionServer->Vis_Lista_Precio_4(), dxcePrecioLista4}};
     for (int i = 0; i < 4; ++i) {
         const auto& [visible, edit] = listas[i];
-        edit->setText(visible == QLatin1String("S")
+        mostrar(edit, visible == QLatin1String("S")
                           ? Importe(campo(QStringLiteral("PV_FINAL%1").arg(i + 1)), kMoneda)
                           : QString());
     }
@@ -424,6 +430,9 @@
     // news text is empty.
     cursor.insertBlock();
     cursor.insertText(novedad, noticia);
+    // The insertions push the widget's own cursor to the end of the text; back at the start, a
+    // long description shows its first lines.
+    reDescripcion->moveCursor(QTextCursor::Start);
 }
 
 QString TfrmArticulo::RutaImagen(const QString& nombre) const
